Every ray in the compressed stream tests has a far distance of 1000 and meets exactly twenty boxes, so all rays of a batch have equally long walks. Batches in which some rays finish long before others are not exercised, although real batches look like that. Please cover streams whose rays end after different numbers of boxes. Each ray should be asked about exactly the boxes up to its own end, a few rays should still go one by one, larger batches should still go together, and repeating a batch should give the same calls. The existing checks must stay as strict as they are.

The fixture's `run` builds a batch in which every ray starts at x = 195.5 and has a far distance of 1000.0. The boxes of the row are ten units apart and there are forty of them, so a ray meets the twenty boxes on its side and then leaves the scene. The only thing that differs between two rays of one batch is the sign of the direction.

That makes all walks of a batch equally long in terms of leaves, and `expect_rows` fixes this by requiring 20 items for every ray. A stream that keeps several rays in flight has to cope with rays that finish while their neighbours are still walking. Here that situation hardly arises, because rays that start together have the same number of leaves to reach. An error in how a finished ray is replaced, or in whose far distance is used after that, could pass unnoticed.

The remedy belongs in the input. I want rays of one batch to end at different boxes, with the expected leaves still known by arithmetic. The far distance is the natural control, since it is already an argument of `set_ray` and it bounds both the all-hits queries and, through the batch's intersection map, the nearest-hit ones. Starting the rays in different gaps would also vary the lengths, but it would change the first item of each ray as well and make the expectation harder to read.

I considered having a callback stop some rays with a hit. That would test stopping by a callback, which is a different matter, and the all-hits and nearest-hit queries have different rules for it. With far distances, one expectation serves all four queries that the suite is instantiated with.

So the fixture gets a small enum, `Reach`, with the values `whole_row` and `uneven`. `run` and `expect_rows` take it as a last parameter that defaults to `whole_row`. With the default the far distance remains 1000.0 and the expected count remains 20, so calls without the new argument ask for and check precisely what they do now.

For `uneven`, the number of boxes is `ray / 2 * 7 % 20 + 1`. Dividing by two matters, because in an incoherent batch the odd rays go downwards. With plain `ray * 7 % 20 + 1` the odd rays would get only even counts and the upward rays only odd ones. By pairs, both directions get every length from 1 to 20, and neighbouring pairs differ clearly: the first six pairs meet 1, 8, 15, 2, 9 and 16 boxes. No ray has a count of zero, so the check that the number of recorded rays equals `ray_count` still holds.

The far distance has to be chosen with care, because a compressed tree decodes boxes that are a little larger than the items' own. A ray starts 4.5 units before its first box in either direction, so it enters its n-th box at 10n - 5.5 and leaves it at 10n - 4.5. Ending it at 10n - 5 puts the end in the middle of that box. The last wanted box is certainly entered, and the next one begins 9.5 units further on, which should leave ample room for the enlargement.

Take ray 6 of an incoherent batch. Under the present lines it goes upwards to distance 1000 and must be asked about boxes 20 to 39. With uneven reach it belongs to the fourth pair, so it meets two boxes and ends at distance 15. It enters box 20 at 4.5 and box 21 at 14.5, while box 22 would begin only at 24.5, so the expected items are 20 and 21. Ray 5 goes downwards with fifteen boxes and a far distance of 145, and must be asked about boxes 19 down to 5.

The existing test for a few rays runs counts 1 to 11 and demands as many switches as there are rays. That expectation does not depend on how long the rays are, since each ray has at least one call and its calls stand together when rays go one by one. I therefore run the same loop for both reaches and leave the assertion untouched.

For batches of twelve rays and more, a demand that nearly every call switches rays would be wrong with uneven lengths. Once the short rays are done, a long one may be left on its own, and its remaining calls follow each other without a switch. What can be asked is that there are more switches than rays, because going one by one gives exactly one switch per ray. Twelve uneven rays make 102 calls in total, so that bound is far from tight, yet it fails as soon as the batch is walked ray by ray.

Coherent rays deserve a case too, as the neighbouring test names a trial of 128 rays after which coherent rays go alone. I do not want to assert that the stream reaches the same verdict when lengths differ, since that probably depends on how it measures coherence. With 2176 upward rays the rows must be right either way, and the rays of the trial should already bring the switches above the ray count. Those two checks stand without settling the verdict.

Finally, the test that compares two runs of the same 700 rays should cover both reaches, because the order in which finished rays are replaced is a likely place for an order that is not reproducible. Only the comment on `run` becomes false with the new parameter, as it says that each ray meets twenty boxes, so I reword it. No further include is needed, since everything rests on the fixture and on calls it already makes.

@@ -25,6 +25,23 @@
   protected:
     static constexpr unsigned box_count = 40;
 
+    /// Where the rays of a batch end: all beyond the row, or each within one of its boxes, so that
+    /// some are done long before others.
+    enum class Reach { whole_row, uneven };
+    static constexpr Reach all_reaches[] = {Reach::whole_row, Reach::uneven};
+
+    /// How many boxes a ray meets. Uneven rays go by pairs, so that those upwards and those
+    /// downwards have the same lengths: twenty pairs in a row have every length from 1 to 20.
+    static unsigned count_boxes(unsigned ray, Reach reach) {
+        return reach == Reach::uneven ? ray / 2 * 7 % 20 + 1 : 20;
+    }
+
+    /// A ray enters its n-th box at 10 n - 5.5 and leaves it at 10 n - 4.5. An uneven one ends
+    /// midway, far from the next box: decoded boxes are a little larger than the items' own.
+    static double get_far_distance(unsigned ray, Reach reach) {
+        return reach == Reach::uneven ? 10.0 * count_boxes(ray, reach) - 5.0 : 1000.0;
+    }
+
     CompressedStreams() : calls(tree) {
         const std::vector<naive::Box> boxes = support::row_of_boxes_among_others(box_count);
         support::build(tree, boxes);
@@ -34,13 +51,14 @@
 
     using Calls = std::vector<std::pair<int, unsigned>>;
 
-    /// Each ray starts in the middle and meets twenty boxes: those upwards, or every other ray,
-    /// where they are incoherent, those downwards.
-    Calls run(unsigned ray_count, bool are_incoherent) {
+    /// Each ray starts in the middle and meets the boxes upwards, or every other ray, where they
+    /// are incoherent, those downwards: twenty, or as many as lie within its reach.
+    Calls run(unsigned ray_count, bool are_incoherent, Reach reach = Reach::whole_row) {
         GeometryRayBatch batch(ray_count);
         for (unsigned ray = 0; ray < ray_count; ++ray) {
             const double sign = are_incoherent && ray % 2 != 0 ? -1.0 : 1.0;
-            batch.set_ray(ray, {195.5, 0.5, 0.5}, {sign, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+            batch.set_ray(ray, {195.5, 0.5, 0.5}, {sign, 0.0, 0.0}, 0.0,
+                          get_far_distance(ray, reach), 0.5f);
         }
         support::trace_stream(tree, GetParam(), shader, batch.get_ctx());
         Calls order;
@@ -64,15 +82,17 @@
     }
 
     /// Each ray's leaves, from its start on.
-    static void expect_rows(const Calls& order, unsigned ray_count, bool are_incoherent) {
+    static void expect_rows(const Calls& order, unsigned ray_count, bool are_incoherent,
+                            Reach reach = Reach::whole_row) {
         std::map<int, std::vector<unsigned>> items;
         for (const auto& [ray, item] : order)
             items[ray].push_back(item);
         ASSERT_EQ(items.size(), ray_count);
         for (const auto& [ray, of_ray] : items) {
-            ASSERT_EQ(of_ray.size(), 20u) << ray;
+            const unsigned met = count_boxes(static_cast<unsigned>(ray), reach);
+            ASSERT_EQ(of_ray.size(), met) << ray;
             const bool is_upwards = !are_incoherent || ray % 2 == 0;
-            for (unsigned i = 0; i < 20; ++i)
+            for (unsigned i = 0; i < met; ++i)
                 ASSERT_EQ(of_ray[i], is_upwards ? 20 + i : 19 - i) << ray;
         }
     }
@@ -91,11 +111,31 @@
 }
 
 TEST_P(CompressedStreams, AFewRaysGoOneByOne) {
-    for (unsigned count = 1; count < 12; ++count) {
-        const Calls order = run(count, true);
-        expect_rows(order, count, true);
-        EXPECT_EQ(count_switches(order), count);
+    for (const Reach reach : all_reaches) {
+        for (unsigned count = 1; count < 12; ++count) {
+            const Calls order = run(count, true, reach);
+            expect_rows(order, count, true, reach);
+            EXPECT_EQ(count_switches(order), count);
+        }
     }
+}
+
+// One by one, there are as many switches as rays. No share of the calls is asked for here: a long
+// ray may be the last one left, and then its calls stand together.
+TEST_P(CompressedStreams, IncoherentRaysOfUnevenReachGoTogether) {
+    for (const unsigned count : {12u, 13u, 31u, 33u, 255u, 3000u}) {
+        const Calls order = run(count, true, Reach::uneven);
+        expect_rows(order, count, true, Reach::uneven);
+        EXPECT_GT(count_switches(order), count) << count;
+    }
+}
+
+// Whether the later rays go alone is left open; the first ones go together in any case.
+TEST_P(CompressedStreams, CoherentRaysOfUnevenReachStartTogether) {
+    constexpr unsigned count = 128 + 2048;
+    const Calls order = run(count, false, Reach::uneven);
+    expect_rows(order, count, false, Reach::uneven);
+    EXPECT_GT(count_switches(order), count);
 }
 
 TEST_P(CompressedStreams, CoherentRaysGoOneByOneAfterTheFirst) {
@@ -111,7 +151,8 @@
 
 TEST_P(CompressedStreams, TheSameBatchHasTheSameCallsInTheSameOrder) {
     for (const bool are_incoherent : {false, true})
-        EXPECT_EQ(run(700, are_incoherent), run(700, are_incoherent));
+        for (const Reach reach : all_reaches)
+            EXPECT_EQ(run(700, are_incoherent, reach), run(700, are_incoherent, reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, CompressedStreams, testing::ValuesIn(support::all_ray_queries),
